CCSpriteBatchNode's appendChild and insertChild each spell out the same steps for giving a sprite its quad: join the batch node, take an atlas index, be marked dirty, grow a full atlas, insert the quad. The two copies already order these steps differently, so a later fix could easily reach only one. State the steps once, with sprites keeping the indices, quads and descendant order they get today.

Both appendChild and insertChild have to make a sprite a member of the batch node and give it a quad. Each calls setBatchNode, setAtlasIndex and setDirty, compares getTotalQuads with getCapacity, calls increaseAtlasCapacity when they are equal, then copies the sprite's quad and hands it to insertQuad. The only real differences are where the index comes from and how the sprite enters m_pobDescendants. The copies hide this, because appendChild adds the sprite to m_pobDescendants in the middle of the sequence and derives the index from the count afterwards, while insertChild knows its index from the start.

I put the shared steps into a free function, putQuadInAtlas, in an unnamed namespace just above appendChild. It needs only public members of the node, the atlas and the sprite, so the class declaration stays as it is. Folding appendChild into insertChild is tempting, but appendChild is virtual, sets m_bReorderChildDirty and recurses by appending the sprite's children, whereas insertChild looks up a slot for each child. Merging them would mix those two walks, so I share only the part that is truly the same and leave m_pobDescendants to each caller.

The order of steps in appendChild needs care. Today the sprite is added first and its index is count() - 1; now the index is count() read before the sprite is added, which is the same number. Take 29 descendants and 29 quads in an atlas of capacity 29. The present lines grow the atlas, bring the count to 30 and use index 30 - 1 = 29. The new lines pass 29, grow the atlas, insert the quad at 29 and then add the sprite as the descendant at position 29. The quad now goes in before the sprite joins m_pobDescendants, which is the order insertChild already uses.

For insertChild at index 2 in that same full atlas, both versions set atlas index 2, grow the atlas, insert the quad at 2 and insert the sprite into m_pobDescendants at 2. The loop that starts at index + 1 still raises the atlas index of every later descendant by one. The helper keeps the atlas pointer across increaseAtlasCapacity, which is safe because that call resizes the existing atlas object through resizeCapacity and does not replace it. If the atlas cannot grow, insertQuad is still called just as before, and it ignores a quad when there is no free slot.

No caller has to change: CCSprite still calls appendChild on its batch node for a nested sprite, with the same signature. A test should pin down the boundary where the atlas is exactly full, once by appending and once by inserting in the middle. It should check that the capacity has grown, that each descendant's atlas index equals its position, and that the quad at the new index is the new sprite's. Appending a sprite with children is worth covering too, since every nested sprite must get the next index in turn.

@@ -373,6 +373,23 @@
     m_pobTextureAtlas->resizeCapacity(quantity);
 }
 
+namespace {
+
+// Makes the sprite a member of the batch node with its quad at index of the
+// atlas, which grows first when it is full. The caller puts the sprite among
+// the descendants.
+void putQuadInAtlas(CCSpriteBatchNode* node, CCSprite* sprite, unsigned int index) {
+    sprite->setBatchNode(node);
+    sprite->setAtlasIndex(index);
+    sprite->setDirty(true);
+    CCTextureAtlas* atlas = node->getTextureAtlas();
+    if (atlas->getTotalQuads() == atlas->getCapacity()) node->increaseAtlasCapacity();
+    ccV3F_C4B_T2F_Quad quad = sprite->getQuad();
+    atlas->insertQuad(&quad, index);
+}
+
+}  // namespace
+
 void CCSpriteBatchNode::appendChild(CCSprite* sprite) {
     if (sprite == nullptr) return;
     if (!holdsOnlySprites(sprite)) {
@@ -380,16 +397,8 @@
         return;
     }
     m_bReorderChildDirty = true;
-    sprite->setBatchNode(this);
-    sprite->setDirty(true);
-    if (m_pobTextureAtlas->getTotalQuads() == m_pobTextureAtlas->getCapacity()) {
-        increaseAtlasCapacity();
-    }
+    putQuadInAtlas(this, sprite, m_pobDescendants->count());
     m_pobDescendants->addObject(sprite);
-    const unsigned int index = m_pobDescendants->count() - 1;
-    sprite->setAtlasIndex(index);
-    ccV3F_C4B_T2F_Quad quad = sprite->getQuad();
-    m_pobTextureAtlas->insertQuad(&quad, index);
 
     CCArray* children = sprite->getChildren();
     CCObject* object = nullptr;
@@ -402,14 +411,7 @@
         CCLogCall("%s", kNotOnlySprites);
         return;
     }
-    sprite->setBatchNode(this);
-    sprite->setAtlasIndex(index);
-    sprite->setDirty(true);
-    if (m_pobTextureAtlas->getTotalQuads() == m_pobTextureAtlas->getCapacity()) {
-        increaseAtlasCapacity();
-    }
-    ccV3F_C4B_T2F_Quad quad = sprite->getQuad();
-    m_pobTextureAtlas->insertQuad(&quad, index);
+    putQuadInAtlas(this, sprite, index);
     m_pobDescendants->insertObject(sprite, index);
 
     const unsigned int count = m_pobDescendants->count();
